The name and scope tests mostly show look-ups that succeed, so a look-up that reaches too far could pass unnoticed. Please cover the limits as well:

- a local seen from a neighbouring block;
- the limited look-up with its base and outer flags set differently;
- a chain of several bases;
- a template self name asked for from outside;
- operators of another scope or with the wrong parameter count;
- the nearest class and function when classes nest, and free functions;
- a label hidden by a nearer one.

The existing checks should stay as they are. A name bound to the wrong declaration is hard to trace later.

The look-up tests here build small scope trees by hand and then ask a scope for a name. Nearly all the name questions end in a hit: a local, a member, a base member or a template owner. That proves that the climb gets far enough, but it says little about where the climb has to stop. A look-up that searched too widely would satisfy many of these checks.

The clearest case is `FindLocal`. Its declaration takes two flags, `searchBases` and `searchOuter`, and the self name test asks `body->FindLocal(String("Box<int>"), false, true)`. That is a single combination, and the answer is a hit. An implementation that ignored `searchBases` and always looked in the bases would give the same result, because `box` has no base in that test. The flags exist to limit the search, so both settings of each flag need a check.

I take three names that live in three different places: `health` in `derived`, `speed` in its base and `gravity` in the global scope. With both flags false, only `health` may be found. With `searchBases` alone, `speed` appears and `gravity` stays unknown. With `searchOuter` alone, the result is the reverse. Since each name has exactly one home, a wrong answer points directly at the flag that is misread.

As a concrete example, `derived->FindLocal(String("speed"), false, false)` has to be null, and the same call with `true, false` has to return the node `inBase`. Today neither question is put to a class that has a base. With the new test, both values are fixed, and so is the null for `speed` when only the parents are opened.

I do not ask for a name that exists both in a base and in an outer scope with both flags set. The header says "the bases and the parents as asked", which suggests an order, but it does not state a precedence as a rule. I prefer to pin what the declaration clearly promises. The same caution applies to the scope that `Find` reports for a hit in a base, so I leave that output out of the new checks.

Locals need the matching negative side. The first test shows that a block's `health` is not what `body` sees, but a member of the same name answers there instead, so null never comes up. I declare `step` in two neighbouring blocks and ask from both blocks, from a loop beside them and from the body. The blocks must return their own nodes, and the loop and the body must return null. Once the body declares `step` too, the loop must see that node, while the first block keeps its own.

The base test covers a single step from `Derived` to `Base`. One step does not show that the search goes on to the base of a base, nor that the nearer base is asked first. A chain of `Root`, `Middle` and `Leaf` shows both: `speed` is declared in `Root` and `Middle`, and `mass` only in `Root`. From the body of a `Leaf` method, `speed` must be the node in `Middle`, and `mass` must still be found two steps away.

The same chain helps with `super`, because the word has to mean the base of the class where it is written. From `Leaf` it gives the `speed` in `Middle`, and from `Middle` it gives the `speed` in `Root`. I leave out `super::mass` from `Leaf`, because whether a path part continues into further bases is a separate question that I would first have to check. I also ask `Root` for a name declared in `Leaf`, which must be null, since a base knows nothing about the classes derived from it.

For the template self name, `SymbolScope` describes `selfName` as a second name seen from inside. The present checks only ask from inside. I add that `box` itself answers with both flags off, that `body` does not when its parents are closed, and that `global` finds nothing under `Box<int>`. `FindNamedChild` completes the picture: the scope is filed as `Box`, and the self name is not a key there.

The operator look-ups are declared as finding the one operator function "here", meaning in the scope asked. I therefore give `Vector` and `Matrix` the same `*` on two ints, and each must return its own function. If the search mixed scopes, two candidates would match and the result would be null, so this also protects against false ambiguity. A function scope inside `Vector` has no operators of its own and must answer null. A unary `*` or a binary `-` must also be null, because the declared functions have the wrong number of parameters.

`EnclosingAggregate` and `InConstMethod` are currently asked about one class and one method. I nest a struct `Slot` inside a class `Actor`, make the method of `Actor` const and the method of `Slot` not const, and add a free function. From a loop in the `Slot` method the aggregate must be `Slot`, and `InConstMethod` must be false. In the free function the aggregate is null even with `allowStatic`, because there is no class to allow. `FunctionScope` belongs in the same test, since it rests on the same climb.

That test needs three function bodies, each owned by a node with its own qualifiers, so a small fixture helper is worthwhile. It creates the node through `Keep`, which means the destructor frees it like every other kept node, and it sets the `owner` of the body. I considered writing these steps out three times, but then the qualifiers, which are the interesting part, would be buried. The plain name tests do not use the helper, because ownership plays no part in them.

The label test shows that the climb stops at the function when it starts from `loop`. I add the same question from `body`, which is itself the function scope, so the stop must also apply to the scope where the search begins. A second `again` in the loop must win there, while `body` keeps its own. Finally, `Find` must not return the label as a name, because labels have their own table.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new expectation follows from the header's description of the look-ups or from behaviour that the current checks already rely on, such as parents being reached and children not being searched. I keep every scope under `global` and every node in `nodes`, so the fixture still frees everything exactly once.

@@ -45,6 +45,16 @@
         return scope;
     }
     SymbolScope* Unnamed(SymbolScope* parent, int32_t kind) { return parent->AddChild(new SymbolScope(kind)); }
+    // The Function scope of a function with these qualifiers, inside its own Arguments scope under
+    // parent. The function's node owns the scope and is freed with the fixture.
+    SymbolScope* FunctionBody(SymbolScope* parent, uint64_t qualifiers)
+    {
+        AstNode* function = Keep(NewAstNode<AstNode>(AST_FUNC, kNameWhere));
+        function->qualifiers = qualifiers;
+        SymbolScope* body = Unnamed(Unnamed(parent, SymbolScope::Arguments), SymbolScope::Function);
+        body->owner = function;
+        return body;
+    }
     // Hands the node to the destructor. Keep a node once only, and never a child of a kept node,
     // or it would be deleted twice.
     AstNode* Keep(AstNode* node)
@@ -124,6 +134,26 @@
     EXPECT_EQ(found, actor);
 }
 
+// Two blocks beside each other may use one name. Each sees its own entry, and neither entry is
+// seen from the body around them or from a loop next to them: the climb goes to parents only.
+TEST_F(NameScopes, ALocalIsUnknownOutsideItsOwnBlock)
+{
+    SymbolScope* body = Unnamed(global, SymbolScope::Function);
+    SymbolScope* first = Unnamed(body, SymbolScope::Block);
+    SymbolScope* second = Unnamed(body, SymbolScope::Block);
+    SymbolScope* loop = Unnamed(body, SymbolScope::Loop);
+    AstNode* inFirst = DeclareIn(first, "step");
+    AstNode* inSecond = DeclareIn(second, "step");
+    EXPECT_EQ(first->Find(String("step"), nullptr, false), inFirst);
+    EXPECT_EQ(second->Find(String("step"), nullptr, false), inSecond);
+    EXPECT_EQ(loop->Find(String("step"), nullptr, false), nullptr);
+    EXPECT_EQ(body->Find(String("step"), nullptr, false), nullptr);
+    // Once the body has the name too, the loop finds it there; the first block keeps its own.
+    AstNode* inBody = DeclareIn(body, "step");
+    EXPECT_EQ(loop->Find(String("step"), nullptr, false), inBody);
+    EXPECT_EQ(first->Find(String("step"), nullptr, false), inFirst);
+}
+
 TEST_F(NameScopes, AClassMemberComesBeforeItsBaseAndSuperReachesTheBase)
 {
     SymbolScope* base = Named(global, SymbolScope::Class, "Base");
@@ -145,6 +175,48 @@
     EXPECT_EQ(body->Find(String("mass"), nullptr, false), onlyInBase);
 }
 
+// The first flag of FindLocal opens the bases, the second the parents. Each name has one home
+// only, so a wrong answer tells which flag was misread.
+TEST_F(NameScopes, TheLimitedLookUpGoesOnlyWhereItIsAsked)
+{
+    SymbolScope* base = Named(global, SymbolScope::Class, "Base");
+    SymbolScope* derived = Named(global, SymbolScope::Class, "Derived");
+    ASSERT_TRUE(derived->SetBase(base));
+    AstNode* own = DeclareIn(derived, "health");
+    AstNode* inBase = DeclareIn(base, "speed");
+    AstNode* outside = DeclareIn(global, "gravity");
+    EXPECT_EQ(derived->FindLocal(String("health"), false, false), own);
+    EXPECT_EQ(derived->FindLocal(String("speed"), false, false), nullptr);
+    EXPECT_EQ(derived->FindLocal(String("gravity"), false, false), nullptr);
+    EXPECT_EQ(derived->FindLocal(String("speed"), true, false), inBase);
+    EXPECT_EQ(derived->FindLocal(String("gravity"), true, false), nullptr);
+    EXPECT_EQ(derived->FindLocal(String("speed"), false, true), nullptr);
+    EXPECT_EQ(derived->FindLocal(String("gravity"), false, true), outside);
+}
+
+// super means the base of the class it is written in, so the same path gives another node one
+// class further down the chain.
+TEST_F(NameScopes, TheWholeChainOfBasesIsSearchedNearestFirst)
+{
+    SymbolScope* root = Named(global, SymbolScope::Class, "Root");
+    SymbolScope* middle = Named(global, SymbolScope::Class, "Middle");
+    SymbolScope* leaf = Named(global, SymbolScope::Class, "Leaf");
+    ASSERT_TRUE(middle->SetBase(root));
+    ASSERT_TRUE(leaf->SetBase(middle));
+    AstNode* rootSpeed = DeclareIn(root, "speed");
+    AstNode* middleSpeed = DeclareIn(middle, "speed");
+    AstNode* mass = DeclareIn(root, "mass");
+    DeclareIn(leaf, "colour");
+    SymbolScope* leafBody = Unnamed(Unnamed(leaf, SymbolScope::Arguments), SymbolScope::Function);
+    SymbolScope* middleBody = Unnamed(Unnamed(middle, SymbolScope::Arguments), SymbolScope::Function);
+    EXPECT_EQ(leafBody->Find(String("speed"), nullptr, false), middleSpeed);
+    EXPECT_EQ(leafBody->Find(String("mass"), nullptr, false), mass);
+    EXPECT_EQ(FindQualifiedPath(leafBody, Path(leafBody, {"super", "speed"}), 0, 0), middleSpeed);
+    EXPECT_EQ(FindQualifiedPath(middleBody, Path(middleBody, {"super", "speed"}), 0, 0), rootSpeed);
+    // A base knows nothing of the classes derived from it.
+    EXPECT_EQ(root->Find(String("colour"), nullptr, false), nullptr);
+}
+
 // Both scopes declare limit, so the result tells where the search began. The plain name climbs
 // from the block and stops at Game, while the empty first part skips Game and yields the outer
 // node. In the last check Game itself is found by climbing, and limit is then taken inside it.
@@ -172,6 +244,13 @@
     SymbolScope* body = Unnamed(box, SymbolScope::Function);
     EXPECT_EQ(body->Find(String("Box<int>"), nullptr, false), instance);
     EXPECT_EQ(body->FindLocal(String("Box<int>"), false, true), instance);
+    // The name belongs to box alone: box needs no other scope to answer, and body needs its parent.
+    EXPECT_EQ(box->FindLocal(String("Box<int>"), false, false), instance);
+    EXPECT_EQ(body->FindLocal(String("Box<int>"), false, false), nullptr);
+    // From outside the self name is unknown, and the scope is filed under its plain name only.
+    EXPECT_EQ(global->Find(String("Box<int>"), nullptr, false), nullptr);
+    EXPECT_EQ(global->FindNamedChild(String("Box")), box);
+    EXPECT_EQ(global->FindNamedChild(String("Box<int>")), nullptr);
 }
 
 // Operators are matched on the exact kinds of their operands, and both no match and more than one
@@ -201,6 +280,28 @@
     EXPECT_EQ(vector->FindBinaryOperator(compiler, String("+"), intType, floatType), nullptr);
 }
 
+// Both structs have the same operator on two ints. Each answers with its own, so the other one
+// neither replaces it nor makes it ambiguous.
+TEST_F(NameScopes, AnOperatorIsLookedForInTheAskedScopeOnly)
+{
+    SymbolScope* vector = Named(global, SymbolScope::Struct, "Vector");
+    SymbolScope* matrix = Named(global, SymbolScope::Struct, "Matrix");
+    const QualType intType = Type(DataType::KindInt);
+    ScriptCompiler& compiler = engine.Compiler();
+    AstFunc* vectorTimes = Operator(vector, "*", {AST_TYPE_INT, AST_TYPE_INT});
+    AstFunc* matrixTimes = Operator(matrix, "*", {AST_TYPE_INT, AST_TYPE_INT});
+    Operator(vector, "-", {AST_TYPE_INT});
+    EXPECT_EQ(vector->FindBinaryOperator(compiler, String("*"), intType, intType), vectorTimes);
+    EXPECT_EQ(matrix->FindBinaryOperator(compiler, String("*"), intType, intType), matrixTimes);
+    // Unlike a name, an operator is not looked for in the parents.
+    SymbolScope* body = Unnamed(vector, SymbolScope::Function);
+    EXPECT_EQ(body->FindBinaryOperator(compiler, String("*"), intType, intType), nullptr);
+    // The right name with the wrong number or kind of parameters is no match.
+    EXPECT_EQ(vector->FindUnaryOperator(compiler, String("*"), intType), nullptr);
+    EXPECT_EQ(vector->FindBinaryOperator(compiler, String("-"), intType, intType), nullptr);
+    EXPECT_EQ(vector->FindUnaryOperator(compiler, String("-"), Type(DataType::KindFloat)), nullptr);
+}
+
 // AllocLocal returns the offset at which the local ends, not where it starts, and rounds sizes up
 // to 4 bytes. A byte alone therefore ends at 4. After an int ending at 4, the 12-byte struct fills
 // 4 to 16 and returns 16.
@@ -246,6 +347,30 @@
     EXPECT_TRUE(block->InConstMethod());
 }
 
+// Slot lies inside Actor, and only Actor's method is const, so an answer taken from the outer
+// class or its method would show at once.
+TEST_F(NameScopes, TheNearestAggregateAndFunctionAnswer)
+{
+    SymbolScope* actor = Named(global, SymbolScope::Class, "Actor");
+    SymbolScope* slot = Named(actor, SymbolScope::Struct, "Slot");
+    SymbolScope* actorBody = FunctionBody(actor, QualMethod | QualConst);
+    SymbolScope* slotBody = FunctionBody(slot, QualMethod);
+    SymbolScope* freeBody = FunctionBody(global, 0);
+    SymbolScope* loop = Unnamed(slotBody, SymbolScope::Loop);
+    EXPECT_EQ(loop->EnclosingAggregate(false), slot);
+    EXPECT_EQ(slot->EnclosingAggregate(false), slot);
+    EXPECT_EQ(actorBody->EnclosingAggregate(false), actor);
+    // A free function has no class around it, so allowing static functions changes nothing.
+    EXPECT_EQ(freeBody->EnclosingAggregate(false), nullptr);
+    EXPECT_EQ(freeBody->EnclosingAggregate(true), nullptr);
+    EXPECT_EQ(loop->FunctionScope(), slotBody);
+    EXPECT_EQ(slotBody->FunctionScope(), slotBody);
+    EXPECT_EQ(actor->FunctionScope(), nullptr);
+    EXPECT_TRUE(actorBody->InConstMethod());
+    EXPECT_FALSE(loop->InConstMethod());
+    EXPECT_FALSE(freeBody->InConstMethod());
+}
+
 // Function and block scopes add nothing to the text, so a name declared in the class and one
 // declared in a block of its method read the same. The global scope adds no leading "::" either.
 TEST_F(NameScopes, QualifiedTextsSkipUnnamedScopes)
@@ -278,6 +403,15 @@
     outerBody->labels.FindOrAdd(String("out")).Value() = again;
     EXPECT_EQ(loop->FindLabel(String("again")), again);
     EXPECT_EQ(loop->FindLabel(String("out")), nullptr);
+    // The search also ends at the function scope when it begins there.
+    EXPECT_EQ(body->FindLabel(String("out")), nullptr);
+    // A label of the loop hides the one in body, for the loop only.
+    AstNode* inLoop = Keep(NewAstNode<AstNode>(AST_LABEL, kNameWhere));
+    loop->labels.FindOrAdd(String("again")).Value() = inLoop;
+    EXPECT_EQ(loop->FindLabel(String("again")), inLoop);
+    EXPECT_EQ(body->FindLabel(String("again")), again);
+    // Labels have a table of their own, so the name look-up does not see them.
+    EXPECT_EQ(body->Find(String("again"), nullptr, false), nullptr);
 }
 
 // Resolve rewrites the path node in place: pointers to it stay valid, but its parts are gone
